On tags with a UID and counter mirror, mirrored text that is too long for the remaining user memory spills onto the pages behind it. The dynamic lock page and the two configuration pages then read back as ASCII characters, so a client that decodes them gets settings the tag does not have. The mirror should show in user memory only, and those pages should read as stored. The rules about what a page or a Mifare Classic block is for are also repeated across the read and write checks. Please settle them in one place, with every answer text unchanged.

The mirror overlay works on plain byte positions. In applyMirror each byte of the requested page gets an offset into the text, and the byte is replaced whenever that offset is at least 0 and below text.size(). Nothing in that condition asks what the page is for. Text that starts near the end of user memory therefore continues onto whatever pages come next.

On the reading side, readUltralight singles out just two pages before it calls applyMirror. These are cfg + 2 and cfg + 3, the password and acknowledge pages, which are answered as zeros. Every other page is loaded with m_tag.block(page) and handed to the overlay. That includes the dynamic lock page and both configuration pages, and those three are the ones that can come back altered.

Take a mirror kind whose configPage is 41, so that dynamicLockPage() is 40 and user memory ends at page 39. Let the mirror start at page 38, byte 0, with a text of 21 characters. The text starts at byte 152 and ends at byte 172. Page 41 starts at byte 164, so its four bytes get offsets 12 to 15, and all of them pass the condition. The client receives characters 12 to 15 of the text instead of CFG0.

The wrong answer looks like a valid configuration, which makes it worse than an error. If character 12 is '8', byte 0 reads as 0x38, and its top two bits, which NtagConfig::mirror() uses, are 0. The client concludes that the mirror is off while it is looking at mirrored text. If character 15 is '0', byte 3 reads as 0x30, so auth0 appears to be 48 whatever the tag really stores. A client that changes one field and writes the page back would store these characters.

With the new rule, page 41 is a configuration page and gets its stored bytes without passing through applyMirror. Page 40 is the dynamic lock page and is treated the same way. Page 39 is still user memory. It starts at byte 156, gets offsets 4 to 7 and shows the same four characters as today. Pages 38 and 39 together show the first eight characters, and the rest is cut off.

I considered turning the mirror off completely when the text does not fit. That would also protect the lock and configuration pages, but it would change what pages 38 and 39 return in the example, and those answers are not the problem. Cutting the text at the end of user memory corrects only the pages that are wrong. It also needs no length calculation, because the decision depends only on the page being read.

The smallest repair would be one more comparison in applyMirror. I do not want that, because the same page arithmetic already stands in several places. The read path tests cfg + 2 and cfg + 3, the write check tests page < 3, the dynamic lock page, cfg and cfg + 1, and write() tests block 3 on its own. Each place knows part of the layout, and the mirror knows nothing about the pages behind user memory. Another local comparison would add one more partial copy.

So I introduce a PageRole and a function pageRole that derives it from the tag kind and the page number. Pages below 3 are Identity, page 3 is CapabilityContainer, and the dynamic lock, configuration, password and acknowledge pages have roles of their own. Any page without a special rule is User. HfTagKind already holds everything the function needs, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside pageRole matters for kinds that lack some of these pages. dynamicLockPage() returns 0 for a kind without a mirror, but page 0 has already been classified as Identity by then, so the comparison cannot match by accident. A kind without configuration has configPage 0, and a subtraction from 0 would give meaningless results. The function therefore checks hasConfiguration() first and returns User for all remaining pages of such a kind.

In readUltralight a switch over the role then replaces the arithmetic. Password and acknowledge still give four zero bytes, user pages are loaded and overlaid, and the remaining roles are loaded and left alone. The refusal for protected reads and the call to countFirstRead() stay ahead of the switch. Reading a configuration page therefore still counts as the first read, just as it does now, even though no mirrored text appears on it.

The write check has to keep its order, because that order decides which reason a client sees. Identity and dynamic lock pages are refused first with "BLOCK READ ONLY", then locked pages, then the configuration lock, and passwordProtected comes last. I replace only the page conditions with role comparisons, so a configuration page that is both locked and protected still reports the same reason. In write(), the rule for setting bits now asks for CapabilityContainer, which is page 3 and no other page.

Mifare Classic has the same kind of repetition on a smaller scale. Block 0 and the trailers are recognised separately in mifareData, readMifare and mifareWritable. A second role with the values Manufacturer, Data and Trailer covers this. Block 0 is Manufacturer, block 7 is Trailer because 7 % 4 is 3, and block 6 is Data. The refusals keep their texts: "NOT A DATA BLOCK" from mifareData, and "BLOCK READ ONLY" and "SECTOR TRAILER" from mifareWritable.

Once readMifare switches on the role, the assembly of the trailer answer dominates the function, so I move it into a helper, trailerAsRead. It takes the sector and the authenticated key and returns the same 16 bytes: six zeros for key A, four bytes for the access part and six for key B, with zeros wherever the key has no right to read. verifyPassword keeps its logic and only takes the two page offsets from the constants that pageRole uses, so the positions are written down once.

A test should place the mirror so that the text crosses the end of user memory, then read the last user page, the dynamic lock page and both configuration pages. The first must still show characters, and the other three must equal the stored bytes. A mirror that fits completely should give the same answers as before. It is also worth fixing the refusal texts for block 0, a trailer, a page below 3 and a locked configuration page, because callers such as the NTAG commands check writable() before they change anything.

@@ -4,7 +4,9 @@
  * block's sector, Ultralight pages go through password, lock and mirror rules, and other kinds
  * check just their locked blocks on a write. An empty outcome means success, otherwise the denial
  * carries the answer text. Session facts such as the authenticated key and the verified password
- * live in the reader state, while counters and contents live in the tag.
+ * live in the reader state, while counters and contents live in the tag. What a page or a Mifare
+ * Classic block is for is decided once, by pageRole and mfcBlockRole, and every rule goes by that
+ * role.
  */
 #include "hf_block_access.h"
 
@@ -18,9 +20,80 @@
 
 // The counter has 24 bits, which fills exactly the six hex digits of its mirrored text.
 constexpr quint32 kCounterMax = 0xFFFFFF;
+constexpr int kCapabilityPage = 3;
 constexpr int kFirstUserPage = 4;
 constexpr int kPageSize = 4;
+// The password and acknowledge pages, counted from the first configuration page.
+constexpr int kPasswordOffset = 2;
+constexpr int kAcknowledgeOffset = 3;
 constexpr int kMfcKeyBytes = 6;
+// The access bytes of a sector trailer together with its general purpose byte.
+constexpr int kMfcAccessPartBytes = 4;
+
+// What a page of the Ultralight family is for. Reads, writes and the mirror all go by the role, so
+// they cannot disagree about where user memory ends.
+enum class PageRole {
+    Identity,             // UID and lock bytes
+    CapabilityContainer,  // one-time programmable
+    User,                 // any page without a rule of its own
+    DynamicLock,
+    Configuration,
+    Password,
+    Acknowledge
+};
+
+PageRole pageRole(const HfTagKind& kind, int page) {
+    if (page < kCapabilityPage) {
+        return PageRole::Identity;
+    }
+    if (page == kCapabilityPage) {
+        return PageRole::CapabilityContainer;
+    }
+    // A kind without dynamic lock bytes reports page 0 here, which is already taken above.
+    if (page == kind.dynamicLockPage()) {
+        return PageRole::DynamicLock;
+    }
+    if (!kind.hasConfiguration()) {
+        return PageRole::User;
+    }
+    switch (page - kind.configPage) {
+        case 0:
+        case 1:
+            return PageRole::Configuration;
+        case kPasswordOffset:
+            return PageRole::Password;
+        case kAcknowledgeOffset:
+            return PageRole::Acknowledge;
+        default:
+            return PageRole::User;
+    }
+}
+
+// What a Mifare Classic block is for.
+enum class MfcBlockRole { Manufacturer, Data, Trailer };
+
+MfcBlockRole mfcBlockRole(int block) {
+    if (block == 0) {
+        return MfcBlockRole::Manufacturer;
+    }
+    return HfTag::isTrailer(block) ? MfcBlockRole::Trailer : MfcBlockRole::Data;
+}
+
+// The sector trailer as the authenticated key sees it. Key A never leaves the tag; key B and the
+// access bytes only where the trailer's conditions let the key read them. The 16-byte layout stays
+// the same whatever is hidden: parts the key may not read are zeros, not an error.
+QByteArray trailerAsRead(const MfcSector& sector, MfcKey key) {
+    const int bits = sector.access[3];
+    QByteArray accessPart(kMfcAccessPartBytes, '\0');
+    if (mfcTrailerRight(bits, MfcTrailerRight::ReadAccessBits, key)) {
+        accessPart = mfcAccessBytes(sector.access) + char(sector.generalPurposeByte);
+    }
+    QByteArray keyB(kMfcKeyBytes, '\0');
+    if (mfcTrailerRight(bits, MfcTrailerRight::ReadKeyB, key)) {
+        keyB = sector.keyB;
+    }
+    return QByteArray(kMfcKeyBytes, '\0') + accessPart + keyB;
+}
 
 BlockDenial deny(Kind kind, const QByteArray& reason) {
     return BlockDenial{kind, reason};
@@ -84,7 +157,8 @@
     }
     QByteArray written = data;
     // The Ultralight capability container is one-time programmable: bits are set, never cleared.
-    if (m_tag.kind->memory == HfMemory::UltralightPages && block == 3) {
+    if (m_tag.kind->memory == HfMemory::UltralightPages &&
+        pageRole(*m_tag.kind, block) == PageRole::CapabilityContainer) {
         const QByteArray old = m_tag.block(block);
         for (int i = 0; i < kPageSize; ++i) {
             // With 0x12 stored, writing 0x01 gives 0x13, and writing 0x00 leaves 0x12.
@@ -114,7 +188,7 @@
     if (auto denied = mifareSession(block)) {
         return denied;
     }
-    if (block == 0 || HfTag::isTrailer(block)) {
+    if (mfcBlockRole(block) != MfcBlockRole::Data) {
         return deny(Kind::NotPermitted, "NOT A DATA BLOCK");
     }
     const MfcSector& sector = m_tag.sectors[HfTag::sectorOf(block)];
@@ -130,29 +204,20 @@
     if (auto denied = mifareSession(block)) {
         return denied;
     }
-    const MfcSector& sector = m_tag.sectors[HfTag::sectorOf(block)];
-    const MfcKey key = m_state.mfcAuthentication->key;
-    if (HfTag::isTrailer(block)) {
-        // Key A never leaves the tag; key B and the access bytes only where the trailer's
-        // conditions let the authenticated key read them.
-        const int bits = sector.access[3];
-        const bool accessReadable = mfcTrailerRight(bits, MfcTrailerRight::ReadAccessBits, key);
-        const bool keyBReadable = mfcTrailerRight(bits, MfcTrailerRight::ReadKeyB, key);
-        // The answer keeps its 16-byte layout whatever is hidden: 6 zero bytes for key A, 4 for
-        // the access bytes and general purpose byte, 6 for key B. Parts the key may not read are
-        // zeros, not an error.
-        data = QByteArray(kMfcKeyBytes, '\0');
-        data += accessReadable ? mfcAccessBytes(sector.access) + char(sector.generalPurposeByte)
-                               : QByteArray(4, '\0');
-        data += keyBReadable ? sector.keyB : QByteArray(kMfcKeyBytes, '\0');
-        return std::nullopt;
-    }
-    // The manufacturer block reads with any key of its sector.
-    if (block != 0) {
-        // Block 0 has to skip this call, since mifareData refuses it as "NOT A DATA BLOCK".
-        if (auto denied = mifareData(block, MfcDataRight::Read)) {
-            return denied;
-        }
+    switch (mfcBlockRole(block)) {
+        case MfcBlockRole::Trailer:
+            data = trailerAsRead(m_tag.sectors[HfTag::sectorOf(block)],
+                                 m_state.mfcAuthentication->key);
+            return std::nullopt;
+        // The manufacturer block reads with any key of its sector. It has to skip mifareData,
+        // which refuses it as "NOT A DATA BLOCK".
+        case MfcBlockRole::Manufacturer:
+            break;
+        case MfcBlockRole::Data:
+            if (auto denied = mifareData(block, MfcDataRight::Read)) {
+                return denied;
+            }
+            break;
     }
     data = m_tag.block(block);
     return std::nullopt;
@@ -164,13 +229,15 @@
     }
     // Block 0 and trailers are caught here to give them their own reasons; mifareData would refuse
     // both with the same general text.
-    if (block == 0) {
-        return deny(Kind::NotPermitted, "BLOCK READ ONLY");
-    }
-    // Trailers change through the key command only, which keeps the access bytes consistent: a
-    // trailer with inconsistent access bytes blocks its sector for good.
-    if (HfTag::isTrailer(block)) {
-        return deny(Kind::NotPermitted, "SECTOR TRAILER");
+    switch (mfcBlockRole(block)) {
+        case MfcBlockRole::Manufacturer:
+            return deny(Kind::NotPermitted, "BLOCK READ ONLY");
+        // Trailers change through the key command only, which keeps the access bytes consistent: a
+        // trailer with inconsistent access bytes blocks its sector for good.
+        case MfcBlockRole::Trailer:
+            return deny(Kind::NotPermitted, "SECTOR TRAILER");
+        case MfcBlockRole::Data:
+            break;
     }
     return mifareData(block, MfcDataRight::Write);
 }
@@ -184,10 +251,10 @@
         return std::nullopt;
     }
     const int cfg = m_tag.kind->configPage;
-    if (password == m_tag.block(cfg + 2)) {
+    if (password == m_tag.block(cfg + kPasswordOffset)) {
         m_state.passwordVerified = true;
         m_tag.failedPasswordAttempts = 0;
-        return m_tag.block(cfg + 3).left(2);
+        return m_tag.block(cfg + kAcknowledgeOffset).left(2);
     }
     m_state.passwordVerified = false;
     ++m_tag.failedPasswordAttempts;
@@ -222,7 +289,8 @@
 }
 
 // Overlays the mirrored ASCII text on the bytes of one page as they are read. The stored page
-// stays unchanged.
+// stays unchanged. The caller passes user pages only, as the mirror does not show on the lock and
+// configuration pages behind them.
 void HfBlockAccess::applyMirror(int page, QByteArray& data) const {
     if (!m_tag.kind->mirror) {
         return;
@@ -255,7 +323,8 @@
     for (int i = 0; i < kPageSize; ++i) {
         // The position of this byte within the text. With the mirror at page 5, byte 2, the text
         // starts at byte 22; reading page 5 starts at byte 20, so its first two bytes get offsets
-        // -2 and -1 and stay as stored, and the last two take characters 0 and 1.
+        // -2 and -1 and stay as stored, and the last two take characters 0 and 1. Characters that
+        // would fall behind the last user page are never shown.
         const int offset = pageStart + i - start;
         if (offset >= 0 && offset < text.size()) {
             data[i] = text[offset];
@@ -272,21 +341,32 @@
     // Counted after the refusal above, so a refused read does not count, and before the mirror, so
     // the text already shows the new value.
     countFirstRead();
-    const int cfg = m_tag.kind->configPage;
-    // Password and acknowledge never read back.
-    if (m_tag.kind->hasConfiguration() && (page == cfg + 2 || page == cfg + 3)) {
-        data = QByteArray(kPageSize, '\0');
-        return std::nullopt;
-    }
-    data = m_tag.block(page);
-    applyMirror(page, data);
+    switch (pageRole(*m_tag.kind, page)) {
+        // Password and acknowledge never read back.
+        case PageRole::Password:
+        case PageRole::Acknowledge:
+            data = QByteArray(kPageSize, '\0');
+            break;
+        case PageRole::User:
+            data = m_tag.block(page);
+            applyMirror(page, data);
+            break;
+        // These read as stored even when the mirrored text is too long for user memory: a client
+        // that decodes the configuration must not get characters of the text instead.
+        case PageRole::Identity:
+        case PageRole::CapabilityContainer:
+        case PageRole::DynamicLock:
+        case PageRole::Configuration:
+            data = m_tag.block(page);
+            break;
+    }
     return std::nullopt;
 }
 
 BlockOutcome HfBlockAccess::ultralightWritable(int page) const {
-    const int cfg = m_tag.kind->configPage;
+    const PageRole role = pageRole(*m_tag.kind, page);
     // UID and lock bytes change through the lock commands only.
-    if (page < 3 || (m_tag.kind->mirror && page == m_tag.kind->dynamicLockPage())) {
+    if (role == PageRole::Identity || role == PageRole::DynamicLock) {
         return deny(Kind::NotPermitted, "BLOCK READ ONLY");
     }
     if (m_tag.lockedBlocks.contains(page)) {
@@ -294,8 +374,7 @@
     }
     // The configuration lock covers the first two configuration pages. The password and
     // acknowledge pages after them are not held by it.
-    if (m_tag.kind->hasConfiguration() && (page == cfg || page == cfg + 1) &&
-        NtagConfig(m_tag).locked()) {
+    if (role == PageRole::Configuration && NtagConfig(m_tag).locked()) {
         return deny(Kind::Locked, "CONFIGURATION LOCKED");
     }
     if (passwordProtected(page)) {
